The fault tests say too little about what happens to worker threads when a pool call fails. A failed creation after some workers are running is tried at one position only. The test that combines a failed creation with a failed broadcast would pass even if no worker had been recorded, and the mutex failure test ignores threads. Please pin down how many workers exist and are joined in these cases. Also cover a destroy whose broadcast and join both fail, and a failed join while an item is queued, so that a leaked worker or lost item is noticed.

The thread library wrappers record which threads were created and which were joined, and these tests use the records to show that a failing pool call leaves no worker behind. The weakness is in how the records are read. Some checks prove less than they seem to, and some failure cases do not look at the records at all.

The clearest case is the test in which `tdpool_init` sees both a failed creation and a failed broadcast. Its only statement about threads is that `fault::created_threads()` equals `fault::joined_threads()`. Two empty vectors satisfy that comparison. If the scenario stopped starting a worker before the failure, the result bits and the two report lines could still match, and the thread check would silently prove nothing.

`WorkerCreationFailureReturns0x100AndLeavesNoWorkerRunning` does check a count, but for one position only. It requests four workers, lets the third create fail, and expects two created threads that equal the joined ones. A cleanup loop with a wrong bound could be right for two workers and wrong for one or three. The interesting boundaries are the smallest cleanup, with a single running worker, and the largest, where just the last worker is missing.

I therefore want one statement that covers both halves: a given number of workers was created, and the joined threads are the same ones in the same order. I put it in the `PoolFaults` fixture as `expect_workers_joined`, next to `TearDown`. Repeating the two comparisons in each test would also work, but the combined init test shows how easily the count gets left out. With the count as a parameter, a caller has to say how many workers it expects.

In the creation test I loop over the second, third and fourth create. Take a failing position of 4 as an example: the present test never produces it, while the loop expects `CREATE_FAILED`, an untouched pool pointer and three workers created and joined. For position 3 the expectation is the same as today, namely two workers. The report text stays `pthread_create 11` in every round, because the injected error is EAGAIN each time.

The loop needs some care with state. The thread records accumulate until they are cleared, so each round begins with `fault::clear_thread_records()`; otherwise the round for position 3 would also count the worker from position 2. The pool pointer is set back to `untouched` in each round as well, so that the check on it means something every time. I add a `SCOPED_TRACE` with the position, because a failure inside the helper would otherwise not say which round it belongs to.

I leave the first position out of this loop. When the very first create fails there is no worker to wake or join, which is a different situation from cleaning up a partly started pool. The loop is about workers that already run when `tdpool_init` gives up, and its comment says so.

For the combined init failure I replace the bare comparison with an expected count of one. With empty records on both sides, the present line passes, whereas the new one fails on the comparison of 1 with 0. The mutex test needs only a check that no thread was created. It belongs there because a worker started without a usable mutex would be a serious fault, and the present checks on the result, the pointer and the report would not reveal it.

`tdpool_destroy` deserves a case where two steps fail in the same call. I arm the first broadcast with EINVAL and the second join with ESRCH on a pool of two workers. The expected result is `BROADCAST_FAILED | JOIN_FAILED`, with both workers joined. An implementation that assigned the later error over the earlier one, or returned after the first, would lose a bit or a worker here. Both wrappers do their real work before reporting the error, so the test does not leave a sleeping thread behind.

The two reports of that destroy are expected as `pthread_cond_broadcast 22` and `pthread_join 3`. I accept them in either order. Writing the broadcast first is the natural order, but a destroy could just as well collect its errors and print them at the end, and I see no reason to make that a promise. The match still has to cover the whole captured text, so a missing line, a repeated line or an additional one fails the test.

The last gap is a failed join on a pool that still has work. The `PoolAllocation` fixture suits this, since it leaves "held" in the worker and "one" in the queue. I arm the join failure, release the probe and call destroy with `finish` set to 1. The expected calls are "held" and "one", the result is `JOIN_FAILED`, and one worker is joined. I use a join failure and not a broadcast failure here on purpose: once the probe is released, the worker probably signals the pool's conditions itself, so an armed broadcast could be consumed by the wrong thread. After destroy I set `pool_` to null, so that the fixture does not destroy the pool a second time.

All of this stays within the test code and relies on the injection functions as they are. The behaviour I expect is what the pool should already have: failures add their bits, cleanup continues, and queued items are served when destroy is asked to finish. The one assumption I make beyond the single-failure cases is that destroy combines its bits in the same way as `tdpool_init` does in the combined test. That is worth confirming by running the suite before anything else builds on it.

@@ -50,25 +50,33 @@
         probe.reset(false);
     }
     void TearDown() override { fault::disarm_all(); }
+
+    // Exactly `count` workers were created since the records were last cleared, and the same ones
+    // were joined, in creation order. The count keeps two empty records from passing as equal.
+    static void expect_workers_joined(std::size_t count) {
+        EXPECT_EQ(count, fault::created_threads().size());
+        EXPECT_EQ(fault::created_threads(), fault::joined_threads());
+    }
 };
 
 TEST_F(PoolFaults, WorkerCreationFailureReturns0x100AndLeavesNoWorkerRunning) {
-    tdpool* pool = untouched;
-    ::testing::internal::CaptureStderr();
-    // Four workers are requested and the third create fails with EAGAIN (11), so two workers exist
-    // when init gives up. Both must be joined before init returns.
-    fault::fail_pthread_create(3, EAGAIN);
-    unsigned long result = tdpool_init(&pool, probe_routine, 4, 10, 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(CREATE_FAILED, result);
-    EXPECT_EQ(untouched, pool);
-    EXPECT_TRUE(std::regex_match(err, std::regex(report("tdpool_init", "pthread_create 11\n"))));
-    auto created = fault::created_threads();
-    auto joined = fault::joined_threads();
-    EXPECT_EQ(2u, created.size());
-    EXPECT_EQ(created, joined);
-    EXPECT_TRUE(probe.calls().empty());
+    // Four workers are requested and the second, third or fourth create fails with EAGAIN (11), so
+    // one, two or three workers exist when init gives up. They must be joined before init returns.
+    for (int nth : {2, 3, 4}) {
+        SCOPED_TRACE("failing create " + std::to_string(nth));
+        fault::clear_thread_records();
+        tdpool* pool = untouched;
+        ::testing::internal::CaptureStderr();
+        fault::fail_pthread_create(nth, EAGAIN);
+        unsigned long result = tdpool_init(&pool, probe_routine, 4, 10, 0);
+        std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(CREATE_FAILED, result);
+        EXPECT_EQ(untouched, pool);
+        EXPECT_TRUE(std::regex_match(err, std::regex(report("tdpool_init", "pthread_create 11\n")))) << err;
+        expect_workers_joined(static_cast<std::size_t>(nth - 1));
+        EXPECT_TRUE(probe.calls().empty());
+    }
 }
 
 TEST_F(PoolFaults, FirstWorkerCreationFailureJoinsNothing) {
@@ -96,7 +104,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CREATE_FAILED | BROADCAST_FAILED, result);
     EXPECT_EQ(untouched, pool);
-    EXPECT_EQ(fault::created_threads(), fault::joined_threads());
+    expect_workers_joined(1);
     EXPECT_TRUE(std::regex_match(err, std::regex(report("tdpool_init", "pthread_cond_broadcast 22\n") +
                                                  report("tdpool_init", "pthread_create 11\n"))))
         << err;
@@ -129,6 +137,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(untouched, pool);
     EXPECT_TRUE(std::regex_match(err, std::regex(report("tdpool_init", "pthread_mutex_init 12\n")))) << err;
+    EXPECT_TRUE(fault::created_threads().empty());
 }
 
 TEST_F(PoolFaults, AnyConditionInitialisationFailureReturns0x010) {
@@ -203,6 +212,23 @@
     EXPECT_EQ(fault::created_threads(), fault::joined_threads());  // in creation order, index 0 first
 }
 
+// The first broadcast and the second join of one destroy both fail: the result ORs both bits, each
+// failure is reported once (in either order), and both workers are still joined.
+TEST_F(PoolFaults, FailedBroadcastAndFailedJoinOfOneDestroyAreBothReported) {
+    tdpool* pool = nullptr;
+    ASSERT_EQ(0u, tdpool_init(&pool, probe_routine, 2, 4, 0));
+    ::testing::internal::CaptureStderr();
+    fault::fail_pthread_cond_broadcast(1, EINVAL);
+    fault::fail_pthread_join(2, ESRCH);
+    unsigned long result = tdpool_destroy(pool, 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BROADCAST_FAILED | JOIN_FAILED, result);
+    const std::string broadcast = report("tdpool_destroy", "pthread_cond_broadcast 22\n");
+    const std::string join = report("tdpool_destroy", "pthread_join 3\n");
+    EXPECT_TRUE(std::regex_match(err, std::regex(broadcast + join + "|" + join + broadcast))) << err;
+    expect_workers_joined(2);
+}
+
 // A refusing pool of two whose worker holds one item: its fullness shows how
 // many items are queued.
 class PoolAllocation : public PoolFaults {
@@ -280,4 +306,19 @@
     EXPECT_TRUE(calls[2].data_was_null);
 }
 
+// "one" is still queued when the join failure is armed. Destroy reports the failed join, yet both
+// items reach the routine and the worker is joined.
+TEST_F(PoolAllocation, FailedJoinOfDestroyStillServesTheQueuedItem) {
+    ::testing::internal::CaptureStderr();
+    fault::fail_pthread_join(1, ESRCH);
+    probe.release();
+    unsigned long result = tdpool_destroy(pool_, 1);
+    pool_ = nullptr;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(JOIN_FAILED, result);
+    EXPECT_TRUE(std::regex_match(err, std::regex(report("tdpool_destroy", "pthread_join 3\n")))) << err;
+    expect_workers_joined(1);
+    EXPECT_EQ((std::vector<std::string>{"held", "one"}), pool_probe::payloads(probe.calls()));
+}
+
 }  // namespace
